The session transfer tests run without a packet hook, and the fixture's receive helper offers no way to supply one. The transfer header promises that the hook is called for every packet sent and every packet received, with a direction that tells them apart. We want that checked for fragmented messages both ways, because a missed or doubled call would go unnoticed today. Existing tests should keep receiving as they do now.

The fixture's `recv` forwards its arguments to `SESSION_TrEndPoint_Recv` and passes a literal `nullptr` where the packet hook goes. A test can choose the timeout and the reassembly size, but not the hook. The header describes a precise contract for that hook: direction 1 for every packet sent, direction 0 for every packet received, and a non-zero result aborts the exchange. Fragmentation is where the count matters most, because one message then becomes several packets, and a hook called once per message would look correct on short messages.

I give `recv` a fourth parameter, `hook`, which defaults to `nullptr`, and forward it. A call such as `recv(b)` or `recv(b, 10, 150)` therefore still passes a null hook with the same timeout and reassembly size. The alternative is to call `SESSION_TrEndPoint_Recv` directly in the new test, but that repeats the long list of fixture members which the helper exists to hide. Sending has no such helper, so the test calls `SESSION_TrEndPoint_Send` itself and passes the hook there.

`SESSION_PacketHook` is a plain function pointer without a user data argument, so a capturing lambda cannot be used. The hook is a captureless lambda that appends the direction to a static vector inside the test and returns 0, so that it never aborts the exchange. Because the vector is static, it would keep its entries if the test were repeated in the same process. The test clears it at the start, and again between sending and receiving, so that each half is judged on its own calls.

For the send I use 250 bytes and a maximum packet of 167. The framing takes 57 bytes and the session header 10, which leaves 100 bytes of data per packet, so the message goes as 100, 100 and 50 bytes. The expected directions are 1, 1, 1. The peer reads those three packets and then writes a reply in two fragments of 20 and 5 bytes, for which the expected directions are 0, 0. With the present helper, the same reply is received with a null hook, so nothing can be recorded. The test also compares the reassembled 25 bytes, which shows that the recorded calls belong to a receive that really completed.

The request gets a packet context of its own, which is destroyed after the send. Sending fragments probably leaves fragment state behind in the context, and I do not want the receive to depend on how that is reset. The fixture's context is thus still unused when `recv` starts. The receive has a timeout of 10 seconds, so a reply that never arrives makes the test fail instead of hang. I compare whole vectors rather than counts, because that catches a wrong direction as well as a missing or repeated call.

@@ -121,8 +121,10 @@
   // Receives into b with the fixture's packet context and stores key, parameter, surplus and abort
   // values in members. Since ctx is a member, a test that needs another role has to swap it before
   // the call.
-  int32_t recv(BUFMGR_Buf *b, int32_t timeout = SESSION_NO_TIMEOUT, int32_t reassembly = 4096) {
-    return SESSION_TrEndPoint_Recv(ep, b, ctx, &gotKey, &got, &conv, reassembly, timeout, nullptr,
+  // The packet hook is optional; by default the receive runs without one.
+  int32_t recv(BUFMGR_Buf *b, int32_t timeout = SESSION_NO_TIMEOUT, int32_t reassembly = 4096,
+               SESSION_PacketHook hook = nullptr) {
+    return SESSION_TrEndPoint_Recv(ep, b, ctx, &gotKey, &got, &conv, reassembly, timeout, hook,
                                    &surplus, &src, &rsn, s);
   }
 
@@ -291,6 +293,39 @@
   EXPECT_TRUE(hasRecord(MOD_SESPROTO, SESXFER_ERR_FRAGKEY));
   EXPECT_TRUE(hasRecord(MOD_SESPROTO, SESXFER_ERR_FRAGRECV, "SESSION_TrEndPoint_Recv"));
   EXPECT_EQ(gotKey.bytes, nullptr);
+}
+
+// The packet hook is called once per packet, with direction 1 for a sent and 0 for a received one.
+TEST_F(XferTest, HookIsCalledForEachFragment) {
+  // The hook gets no user data, so it records into a static, which the lambda need not capture.
+  static std::vector<int32_t> directions;
+  directions.clear();
+  SESSION_PacketHook hook = [](TRMGR_Handle *, BUFMGR_Buf *, int32_t direction,
+                               ERRLIB_ErrorStack *) -> int32_t {
+    directions.push_back(direction);
+    return 0;
+  };
+  Bytes wire = cat({giopReply(5, cat({{8}, kKey, {0xF4}, fill(20)}), 2, 1),
+                    giopReply(5, cat({{8}, kKey, {0xF2}, fill(5)}), 0, 7)});
+  connect([=](int fd) {
+    for (int i = 0; i < 3; i++) Peer::packet(fd);
+    Peer::write(fd, wire);
+  });
+  // The request has its own context, so the receive below starts with an unused one.
+  PktCntxt *request = nullptr;
+  ASSERT_EQ(PKTLIB_Create(&request, PKTLIB_ROLE_INITIATOR, s), 0);
+  request->requestId = 5;
+  BUFMGR_Buf *out = buffer(1300, 211, fill(250));
+  SPDU_Param p{SPDU_DATA, nullptr};
+  // 167 bytes less 57 + 10 of headers leave 100 for data, so 250 bytes take three packets.
+  EXPECT_EQ(SESSION_TrEndPoint_Send(ep, out, request, &key, &p, 167, hook, &src, &rsn, s), 0);
+  PKTLIB_Destroy(request, s);
+  EXPECT_EQ(directions, (std::vector<int32_t>{1, 1, 1}));
+  directions.clear();
+  BUFMGR_Buf *in = buffer(256, 0);
+  ASSERT_EQ(recv(in, 10, 4096, hook), 0);
+  EXPECT_EQ(valid(in), cat({fill(20), fill(5)}));
+  EXPECT_EQ(directions, (std::vector<int32_t>{0, 0}));
 }
 
 TEST_F(XferTest, CloseConnectionBecomesUserAbort) {
